The verdict marks are only right at one size and one screen scale. The icon used in grids and lists is a fixed 16-pixel image, so it is stretched on a scaled display. The OK / NO pictures come from the platform style, may be smaller than the side asked for, and do not look like the icon of the same verdict.

Draw the pictures and the icons as the same marks, sharp at whatever size and display scale they are shown, including after a window moves to another screen. A disabled icon should look greyed. NaoGraduado still gets no icon.

The same verdict has two unrelated drawings today. `criaImagemVeredito` takes its pixmap from `pixmapVeredito`, which asks `QApplication::style()` for `SP_DialogApplyButton` or `SP_DialogCancelButton`. `iconeVeredito` goes through `desenhaIconeVeredito`, which paints the character from `MarcaVeredito` in bold on a pixmap. A technician therefore sees one tick beside a test and probably quite another in the history list, although both mean `Veredito::Passa`.

The icon has a fixed resolution. `desenhaIconeVeredito` sets `lado` to 16, paints with a pixel size of 14 and wraps that single pixmap in a `QIcon`. On a display with a ratio of 1.5, a 16-pixel cell covers 24 device pixels, so the 16×16 image has to be stretched. Thin diagonal strokes such as a tick suffer most from that.

The picture has a different weakness. `QIcon::pixmap` never returns more than the size asked for, but it may return less when the icon has no larger image. With `lado` at 40 and a style whose largest image is 32 pixels, the label is fixed at 40×40 and holds a 32×32 picture. `QLabel` aligns left and vertically centred by default, so 8 pixels stay empty on the right and 4 above and below.

The cache in `pixmapVeredito` also ignores the display scale. Its key is `lado * 2` plus one for the pass mark, so side 40 gives 80 and 81 whatever the ratio is. The first window that asks decides the image for the rest of the run, and a label on a second screen with another ratio gets that same image.

I want one description of each mark that does not depend on pixels. `tracoMarca` returns a `QPainterPath` on a square of 16 units, and `desenhaMarca` scales it to the area it is given. The tick runs through (3, 8.5), (6.5, 12) and (13, 4). At side 16 those are pixel coordinates. At side 40 the factor is 2.5, so they become (7.5, 21.25), (16.25, 30) and (32.5, 10), and the stroke grows from 2.25 to 5.625 pixels. The proportions are identical.

The obvious smaller step is to keep painting the `MarcaVeredito` character and only vary the font size. I decide against it because many interface fonts lack the heavy tick and cross, so the shape and its position then depend on whichever fallback font the machine offers. Paths remove that dependency. The shapes still follow those characters: tick, cross, asterisk and question mark. The cost is that a new character in `MarcaVeredito` would need a matching path, and the comment in `tracoMarca` names that link.

For the icon, adding a few more pixmaps to the `QIcon` would only cover the ratios I think of in advance. A `QIconEngine` is the proper extension point: `paint` receives the painter and the rectangle, so a view that paints the icon directly gets strokes at the real device resolution. Callers that ask for a pixmap go through `pixmap`, which builds one of exactly the requested size. I override it so that the background is explicitly transparent and an empty size yields a null pixmap without starting a painter on it.

Replacing the pixmap engine means taking over something it did silently. A `QIcon` built from a pixmap gets its disabled variant from the style, while a custom engine must handle `QIcon::Disabled` itself. `MotorVeredito` uses the application palette's disabled `WindowText` colour there. In a selected row the mark keeps its own colour instead of the tint the style would apply. I do not switch to the highlighted text colour, because some styles paint a pale selection, and a white mark would vanish on it.

One more effect is visible to callers. The present icon cannot be larger than 16 pixels, whereas the engine accepts whatever size it is asked for. A view with an icon size of 24 therefore gets a 24-pixel mark. That is the wanted behaviour, and at 16 pixels the layout stays the same. `JanelaHistorico` puts these icons in a combo box, so that is a sensible place to look at the result.

For the pictures I keep a real `QLabel` with a real pixmap, since other code may look at `pixmap()` on it. A small subclass, `ImagemVeredito`, remembers the verdict, the side and the ratio its pixmap was drawn for. At side 16 and ratio 1.5 it holds 24×24 device pixels that count as 16×16 logical ones. At side 40 and ratio 1 it holds a full 40×40, so the empty strip cannot appear.

The ratio known at construction may be wrong, because the label is created hidden and its window may open on, or move to, another screen. I check it in `paintEvent`, where the value is certain to be the one in use. If it differs, the label redraws its pixmap before `QLabel` paints. `setPixmap` schedules another update, but the ratio then matches, so this costs one extra paint and cannot loop.

The shared hash and its post routine can go. They exist because each fresh standard icon leaves images in Qt's pixmap cache, and drawing straight onto a `QPixmap` puts nothing there. Each label owns its pixmap and frees it when it is deleted, so opening windows repeatedly does not accumulate anything. The static array in `iconeVeredito` stays, but its icons now hold only a verdict value, so no pixmap outlives the application through it. The opening comment about shared pixmaps has to change accordingly.

Cost on the painting side is modest. A grid now strokes a short path for each visible mark instead of copying an image. That is at most three line segments, or an arc with a stem and a dot, and I consider it acceptable without another cache. Each verdict keeps a single `QIcon`, so copies handed to cells still share their data.

A test should check that `iconeVeredito(Veredito::Passa).pixmap(48, 48)` covers 48×48 logical pixels, where a 16×16 image comes back today at ratio 1, and that its corners are transparent. The images of the four graded verdicts should all differ, the disabled one should differ from the normal one, and `NaoGraduado` should give a null icon. For the pictures, a label created with side 40 should start hidden and hold a pixmap whose width divided by its ratio is 40. Moving between screens is harder to automate, so I would check that by hand with two displays at different scales.

@@ -2,7 +2,8 @@
  * Builds and styles the controls the windows share: sizes given in twips, console text made fit
  * for display, verdict marks and colours, a looping progress bar, and children that follow their
  * parent's size. Each create helper makes a widget parented to the one it is given, so Qt's parent
- * deletes it. The verdict pixmaps and icons are made once and shared for the rest of the run.
+ * deletes it. The verdict marks are drawn from one set of shapes, for the pictures and the icons
+ * alike, at the size and display scale they are shown in.
  */
 #include "ui/Controles.h"
 
@@ -12,10 +13,11 @@
 #include <QEvent>
 #include <QPointer>
 #include <QFrame>
-#include <QHash>
 #include <QIcon>
+#include <QIconEngine>
 #include <QLabel>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -41,41 +43,135 @@
 
 namespace {
 
-// Every window builds its marks anew: a fresh standard icon per mark would leave its images in
-// Qt's pixmap cache under a new key each time (about 1 kB a mark, some 10 kB per window opened,
-// up to the cache's 10 MB). One pixmap per kind and size, shared by every label.
-QHash<int, QPixmap>* pixmapsVeredito = nullptr;
-
-QPixmap pixmapVeredito(bool ok, int lado)
-{
-    if (!pixmapsVeredito) {
-        // Made on first use; the post routine deletes it while QApplication is being destroyed.
-        pixmapsVeredito = new QHash<int, QPixmap>;
-        // Released with the application, before the graphics system goes.
-        qAddPostRoutine([] {
-            delete pixmapsVeredito;
-            pixmapsVeredito = nullptr;
-        });
-    }
-    // The key holds both size and kind: lado 16 gives 32 for the fail mark and 33 for the pass
-    // mark, so no two pairs share a key.
-    const int chave = lado * 2 + (ok ? 1 : 0);
-    auto it = pixmapsVeredito->find(chave);
-    if (it == pixmapsVeredito->end()) {
-        const QIcon i = QApplication::style()->standardIcon(ok ? QStyle::SP_DialogApplyButton
-                                                               : QStyle::SP_DialogCancelButton);
-        it = pixmapsVeredito->insert(chave, i.pixmap(lado, lado));
-    }
-    return *it;
-}
+// Every mark is described on a square of 16 units and scaled to the side asked for, so a 16 px
+// icon and a 40 px picture have the same shape. Neither depends on a font or on the style's icons.
+constexpr qreal GradeMarca = 16;
+constexpr qreal EspessuraMarca = 2.25;
+
+QPainterPath tracoMarca(Veredito v)
+{
+    // The shapes follow the characters of MarcaVeredito: a tick, a cross, an asterisk and a
+    // question mark. A verdict that was not graded has no mark to draw.
+    QPainterPath t;
+    switch (v) {
+    case Veredito::Passa:
+        t.moveTo(3, 8.5);
+        t.lineTo(6.5, 12);
+        t.lineTo(13, 4);
+        break;
+    case Veredito::Falha:
+        t.moveTo(4, 4);
+        t.lineTo(12, 12);
+        t.moveTo(12, 4);
+        t.lineTo(4, 12);
+        break;
+    case Veredito::NaoMensuravel:
+        // Three strokes through the centre, 60 degrees apart.
+        t.moveTo(8, 3.5);
+        t.lineTo(8, 12.5);
+        t.moveTo(4.1, 5.75);
+        t.lineTo(11.9, 10.25);
+        t.moveTo(11.9, 5.75);
+        t.lineTo(4.1, 10.25);
+        break;
+    case Veredito::SemLeitura: {
+        // From the left over the top and round to the bottom of the circle, then the stem.
+        const QRectF arco(5.2, 3, 5.6, 5.6);
+        t.arcMoveTo(arco, 180);
+        t.arcTo(arco, 180, -270);
+        t.lineTo(8, 9.4);
+        // The dot: a very short stroke, which the round pen ends turn into a disc.
+        t.moveTo(8, 12.3);
+        t.lineTo(8, 12.4);
+        break;
+    }
+    case Veredito::NaoGraduado:
+        break;
+    }
+    return t;
+}
+
+QColor corMarca(Veredito v)
+{
+    switch (v) {
+    case Veredito::Passa:
+        return QColor(0x1b, 0x7f, 0x2a);
+    case Veredito::Falha:
+        return QColor(0xb3, 0x26, 0x1e);
+    default:
+        return QColor(0x50, 0x50, 0x50);
+    }
+}
+
+void desenhaMarca(QPainter* pintor, const QRectF& area, Veredito v, const QColor& cor)
+{
+    // The largest square that fits, centred in the area.
+    const qreal lado = qMin(area.width(), area.height());
+    if (lado <= 0)
+        return;
+    pintor->save();
+    pintor->setRenderHint(QPainter::Antialiasing);
+    pintor->translate(area.center().x() - lado / 2, area.center().y() - lado / 2);
+    pintor->scale(lado / GradeMarca, lado / GradeMarca);
+    pintor->setPen(QPen(cor, EspessuraMarca, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    pintor->setBrush(Qt::NoBrush);
+    pintor->drawPath(tracoMarca(v));
+    pintor->restore();
+}
+
+// The mark on a transparent pixmap of `tamanho` logical pixels. For example, 16×16 at a ratio of
+// 1.5 is 24×24 device pixels.
+QPixmap pixmapMarca(const QSize& tamanho, qreal razao, Veredito v, const QColor& cor)
+{
+    QPixmap p(tamanho * razao);
+    if (p.isNull())
+        return p;
+    p.setDevicePixelRatio(razao);
+    p.fill(Qt::transparent);
+    QPainter pintor(&p);
+    desenhaMarca(&pintor, QRectF(QPointF(0, 0), QSizeF(tamanho)), v, cor);
+    pintor.end();
+    return p;
+}
+
+// A label holding one mark, drawn for the display scale of the screen it is on. The pixmap is the
+// label's own and goes with it; nothing is left in Qt's pixmap cache.
+class ImagemVeredito : public QLabel {
+public:
+    ImagemVeredito(Veredito v, int lado, QWidget* pai)
+        : QLabel(pai), m_veredito(v), m_lado(lado)
+    {
+        desenha();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* e) override
+    {
+        // The window may have opened on, or moved to, a screen with another scale. The new pixmap
+        // asks for one more paint, which finds the ratio equal and stops there.
+        if (!qFuzzyCompare(m_razao, devicePixelRatioF()))
+            desenha();
+        QLabel::paintEvent(e);
+    }
+
+private:
+    void desenha()
+    {
+        m_razao = devicePixelRatioF();
+        setPixmap(pixmapMarca(QSize(m_lado, m_lado), m_razao, m_veredito, corMarca(m_veredito)));
+    }
+
+    Veredito m_veredito;
+    int m_lado;
+    qreal m_razao = 1;
+};
 
 } // namespace
 
 QLabel* criaImagemVeredito(const QString& nome, bool ok, QWidget* pai, int lado)
 {
-    auto* l = new QLabel(pai);
+    auto* l = new ImagemVeredito(VereditoDe(ok), lado, pai);
     l->setObjectName(nome);
-    l->setPixmap(pixmapVeredito(ok, lado));
     // Fixed to the pixmap's side and created hidden; mostraVereditoTeste shows it when the verdict
     // matches.
     l->setFixedSize(lado, lado);
@@ -187,33 +283,49 @@
 }
 
 namespace {
-QIcon desenhaIconeVeredito(Veredito v)
-{
-    const int lado = 16;
-    QPixmap p(lado, lado);
-    p.fill(Qt::transparent);
-    QPainter pintor(&p);
-    QFont f = pintor.font();
-    f.setBold(true);
-    f.setPixelSize(lado - 2);
-    pintor.setFont(f);
-    pintor.setPen(v == Veredito::Passa ? QColor(0x1b, 0x7f, 0x2a)
-                  : v == Veredito::Falha ? QColor(0xb3, 0x26, 0x1e) : QColor(0x50, 0x50, 0x50));
-    pintor.drawText(p.rect(), Qt::AlignCenter, MarcaVeredito(v));
-    pintor.end();
-    return QIcon(p);
-}
+// Draws a verdict's mark at whatever size the icon is asked for. It keeps only the verdict, so an
+// icon that lives until the program ends holds no pixmap.
+class MotorVeredito : public QIconEngine {
+public:
+    explicit MotorVeredito(Veredito v) : m_veredito(v) {}
+
+    void paint(QPainter* pintor, const QRect& area, QIcon::Mode modo, QIcon::State) override
+    {
+        desenhaMarca(pintor, QRectF(area), m_veredito, cor(modo));
+    }
+
+    QPixmap pixmap(const QSize& tamanho, QIcon::Mode modo, QIcon::State) override
+    {
+        // QIcon asks in device pixels and sets the ratio on the result itself.
+        return pixmapMarca(tamanho, 1, m_veredito, cor(modo));
+    }
+
+    QIconEngine* clone() const override { return new MotorVeredito(m_veredito); }
+
+private:
+    QColor cor(QIcon::Mode modo) const
+    {
+        // Only a disabled mark changes colour. A selected one keeps its own, because some styles
+        // paint a pale selection on which the highlighted text colour would not be seen.
+        if (modo == QIcon::Disabled)
+            return QApplication::palette().color(QPalette::Disabled, QPalette::WindowText);
+        return corMarca(m_veredito);
+    }
+
+    Veredito m_veredito;
+};
 } // namespace
 
 QIcon iconeVeredito(Veredito v)
 {
     if (v == Veredito::NaoGraduado)
         return QIcon();
-    // Drawn once per verdict: a grid asks for the mark of every cell it sizes and paints.
+    // One icon per verdict, shared by its copies: a grid asks for the mark of every cell it sizes
+    // and paints. The drawing itself happens at each paint, in the size of the cell.
     static QIcon feitos[5];
     QIcon& feito = feitos[int(v)];
     if (feito.isNull())
-        feito = desenhaIconeVeredito(v);
+        feito = QIcon(new MotorVeredito(v));
     return feito;
 }
 
